The start window says how many measuring points are due, but not which ones. To find out, the user has to open the archive from the menu and look through its points. Hovering over the due line should name the due points with their due dates. With more than twelve due, it should name the first twelve and give the number of the rest. A left click on the line should open the archive window, freshly loaded, with the first due point chosen. The wording of the count stays as it is.

ShowDuePoints has the whole answer in its hands and throws most of it away. It asks the store for its points, passes the complete vector to duePointCount and keeps only the resulting integer. That integer becomes the text for ShowDueCount. The user therefore reads that three points are due, while the tags of those three were in memory a moment earlier and are gone.

The way from that line to the points is also longer than it should be. In ConnectArchive the archive window is brought up by the Archiv1 action, which calls Refresh and then ShowInFront. Nothing there connects the due line with the window, and nothing chooses a due point. The user has to remember the menu entry and then search for the marked rows.

The first thing I need is the set of due points instead of their number. I do not want a second definition of "due" in this file, because the hint and the count could then disagree. The declared interface offers pointDueStatus, but interpreting its result would mean relying on the fields of archive::DueStatus here. duePointCount takes a span, so I can ask it about one point at a time: a result of 0 means that the point is not due. A helper, duePoints, filters the store's answer this way, and the count becomes the size of the filtered vector. This equals the old count as long as duePointCount judges each point by itself, which its description says.

The helper keeps the existing behaviour for the failure cases. With no archive, no store, or an error from points(), it returns an empty vector. ShowDueCount then still receives dueCountText(0), just as it does today when due stays 0. The tooltip is an empty string in those cases, so no stale hint survives when the last due point has been checked.

For the names I choose a tooltip on LabelDue, which is a public member of TIntroForm. Putting the names into the visible text would change the line's width and wording, and ShowDueCount is meant for the short count. archivePointText and archiveDueText already word the tag and the date in the language in force. Since languageSwitched already triggers ShowDuePoints, the hint changes language together with the count without another connection.

An archive may hold many points, and a tooltip with a hundred lines would cover the screen. I limit the hint to twelve names, held in kDueHintPoints, and finish with a plus sign and the number left over. That last line needs no words and so no new translated text, which matters because the message table lives elsewhere. The order is the store's own order, by tag, so the first name in the hint is also the point that a click chooses.

Two inputs show the difference. With three due points, the present lines set due to 3 and pass dueCountText(3), and nothing names the points. The new lines pass the same dueCountText(3) and set a tooltip with three lines, each a tag, a colon and the due date text. With fifteen due points, the present lines pass dueCountText(15). The new lines pass that too, and the tooltip holds twelve points followed by "+3". With exactly twelve, named equals due.size(), so there is no closing line.

Tags are typed by users, and Qt decides by itself whether a tooltip is rich text. A tag such as "A<b>" could be taken for markup if the text were left plain. I therefore make the tooltip explicitly rich text and escape each line, so this tag appears exactly as written. The paragraph style white-space:pre also keeps a long tag and its date on one line.

For the click, the alternative would be a link inside the label's text and its linkActivated signal. That would put markup into the count text, and any code comparing the label's text would then see something different. A small event filter leaves the label's text alone. It reacts to the release of the left button and checks that the release lies inside the widget, as a button does, so that dragging away cancels the click. Other events, including the one that shows the tooltip, pass through to the base implementation. A pointing-hand cursor tells the user that the line can be clicked.

Lifetime needs some care. The filter's function uses both the archive window and w. I make the archive window the filter's parent, so the filter disappears with the window, and Qt drops a destroyed filter from the watched object by itself. The reference to w then follows the rule already stated in ConnectArchive for the window's callbacks: the ProgramWindows must outlive them.

On a click, I reload the window first and only then choose the point, because SelectPoint works on what is listed. The due points are computed anew at that moment with localToday(), not remembered from the last ShowDuePoints. A check recorded in the meantime, or a change of date, is thus taken into account. If nothing is due any more, the window simply opens with whatever choice Refresh keeps. The Archiv1 action keeps its own handler, and a user who comes through the menu finds the previous choice untouched.

Tests should pin down that the label's text is the same as before for zero and for several due points, and that the tooltip is empty for zero. They should cover twelve and thirteen due points, where only the second ends in "+1", and a tag containing an angle bracket. A left release inside LabelDue should bring up the archive window with SelectedPoint() equal to the first due tag. A right release, or one outside the label, should leave the window as it was. Neither header declarations nor callers have to change, because ShowDuePoints and ConnectArchive keep their signatures.

@@ -4,7 +4,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 #include "app/Program.h"
 #include "document/ArchiveRecorder.h"
@@ -33,6 +38,9 @@
 
 namespace {
 
+/// How many due points the start window's hint names before it only counts the rest.
+constexpr std::size_t kDueHintPoints = 12;
+
 /* An event opened from the archive goes into its own device type's window, as a handed file does. */
 void openArchivedEvent(const ProgramWindows& w, const archive::Event& event)
 {
@@ -60,6 +68,57 @@
     if (opened)
         ShowInFront(w.main);
 }
+
+/* The points due or overdue on this day, in the archive's order; none without an archive to ask. */
+std::vector<store::PointSummary> duePoints(const ProgramWindows& w, std::chrono::year_month_day today)
+{
+    std::vector<store::PointSummary> due;
+    if (store::ArchiveStore* store = w.archive ? w.archive->store() : nullptr)
+        if (auto listed = store->points(); auto* points = std::get_if<std::vector<store::PointSummary>>(&listed))
+            due = std::move(*points);
+    // Asked point by point, so the names and the count follow the same rule.
+    std::erase_if(due, [today](const store::PointSummary& p) { return duePointCount(std::span(&p, 1), today) == 0; });
+    return due;
+}
+
+/* The due points' names with their due dates, one per line; empty for none. */
+QString dueHintText(const std::vector<store::PointSummary>& due, std::chrono::year_month_day today)
+{
+    if (due.empty())
+        return {};
+    const std::size_t named = std::min(due.size(), kDueHintPoints);
+    QStringList lines;
+    for (const store::PointSummary& point : std::span(due).first(named)) {
+        const QString line = archivePointText(point.tag) + QLatin1String(": ") + archiveDueText(pointDueStatus(point, today));
+        lines << line.toHtmlEscaped();
+    }
+    if (named < due.size())
+        lines << QStringLiteral("+%1").arg(due.size() - named);
+    // Rich text with escaped lines: no tag is taken for markup, and no line is wrapped.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+/* Runs a function when the widget it watches is clicked with the left button. */
+class ClickFilter : public QObject {
+public:
+    ClickFilter(std::function<void()> clicked, QObject* parent) : QObject(parent), m_clicked(std::move(clicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, a release outside the widget is no click.
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -74,6 +133,14 @@
         // The dialog's title is the same text with its '&' marks removed.
         return QFileDialog::getSaveFileName(window, ms(Ms::archivecsv).remove(QLatin1Char('&')), QString(), ms(Ms::csvfilter));
     };
+    // The filter belongs to the archive window, so no click reaches that window once it is gone.
+    w.intro->LabelDue->installEventFilter(new ClickFilter([&w, window] {
+        window->Refresh();
+        if (const auto due = duePoints(w, localToday()); !due.empty())
+            window->SelectPoint(due.front().tag);
+        ShowInFront(window);
+    }, window));
+    w.intro->LabelDue->setCursor(Qt::PointingHandCursor);
     QObject::connect(w.main->Archiv1, &QAction::triggered, window, [window] {
         // Reloads before showing, so the window lists events recorded since it was last open.
         window->Refresh();
@@ -82,19 +149,18 @@
     /* Hiding events or closing the window may change what is due. */
     QObject::connect(window, &QDialog::finished, w.intro, [&w] { ShowDuePoints(w); });
     QObject::connect(w.intro, &TIntroForm::languageSwitched, w.intro, [&w] { ShowDuePoints(w); });
-    // Shows the count once now; the two connections above keep it current after later changes.
+    // Shows the count and the due points' names once now; the two connections above keep them
+    // current after later changes.
     ShowDuePoints(w);
 }
 
 void ShowDuePoints(const ProgramWindows& w)
 {
-    // With no archive or no store, due stays 0 and that count is still shown.
-    store::ArchiveStore* store = w.archive ? w.archive->store() : nullptr;
-    int due = 0;
-    if (store)
-        if (auto listed = store->points(); auto* points = std::get_if<std::vector<store::PointSummary>>(&listed))
-            due = duePointCount(*points, localToday());
-    w.intro->ShowDueCount(dueCountText(due));
+    // With no archive or no store, due stays empty; a count of 0 is still shown and the hint cleared.
+    const auto today = localToday();
+    const auto due = duePoints(w, today);
+    w.intro->ShowDueCount(dueCountText(static_cast<int>(due.size())));
+    w.intro->LabelDue->setToolTip(dueHintText(due, today));
 }
 
 ArchiveVerifier::ArchiveVerifier(std::string file, std::function<void(const QString&)> report, QObject* parent)
